When the forked child of an EndGuard test cannot be started or is killed by a signal, the captured error text does not say why. It should give the system's reason for a failed pipe or fork, and the signal that ended the child, so that a failing run can be understood from its log.

RunInChild hands each case a ChildEnd with a wait status and the child's error output, and the tests probably print that text when an assertion fails. So the text is the natural place for an explanation, yet it has little to say when the trouble is outside the guard itself. A failed pipe gives only "no pipe", without the errno that tells a descriptor limit from anything else. A child killed by a signal leaves only what it managed to write, which may be nothing.

A failed fork is worse. The result of fork is compared only with 0, so -1 falls through to the parent's path and reaches waitpid(-1, ...), which means any child rather than a particular one. With no other children, waitpid fails with ECHILD and the case ends with no hint that fork was the cause. I want to return right after fork in that case, with status -1 as the pipe failure already does, and with the reason in the text. strerror has to be read before the two close calls, because close may overwrite errno, and both pipe ends must be closed since no later code will do it.

For signals I append a line once waitpid has filled in the status, using WIFSIGNALED and WTERMSIG. The alternative is to decode the status in every assertion message, but that repeats the same expression and is easily forgotten in a new case. Appending to the captured text keeps ChildEnd as it is. The cost is that the text is no longer purely the child's own output, so the comment above RunInChild has to say so. The added words do not contain the guard's message, so a search for that message is not misled.

For example, if fork fails with EAGAIN, the text is empty today when no other child exists, and becomes "no child: Resource temporarily unavailable" on Linux. A child that dies silently of signal 11 also gives an empty text now, and then gives "the child was ended by signal 11 (Segmentation fault)" on a line of its own. A child that exits normally gets no extra line, whatever its status, so the expectations on ordinary exits are unaffected.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -39,13 +40,22 @@
     };
 
     // Runs the code in a child process that ends with it: how it ended and
-    // what it wrote on its standard error.
+    // what it wrote on its standard error. The errors also say why no child
+    // could be started, or which signal ended it.
     ChildEnd RunInChild(const std::function<void()>& code)
     {
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0)
-            return ChildEnd{-1, "no pipe"};
+            return ChildEnd{-1, "no pipe: " + std::string(std::strerror(errno))};
         const pid_t child = fork();
+        if (child < 0)
+        {
+            // Read before the pipe is closed, as close may change errno.
+            const std::string reason = std::strerror(errno);
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            return ChildEnd{-1, "no child: " + reason};
+        }
         if (child == 0)
         {
             close(pipeEnds[0]);
@@ -74,6 +84,12 @@
         // full pipe; waitpid is retried only when a signal interrupted it.
         while (waitpid(child, &end.status, 0) < 0 && errno == EINTR)
         {
+        }
+        if (WIFSIGNALED(end.status))
+        {
+            const int signalNumber = WTERMSIG(end.status);
+            end.errors += "\nthe child was ended by signal " + std::to_string(signalNumber) + " (" +
+                          strsignal(signalNumber) + ")\n";
         }
         return end;
     }
